Some platform codes with a well-known meaning are still reported as if nobody knew them. A job that ends with eofErr says only "the job failed (code -39)", and kAudioFileUnspecifiedError gives "the job failed (code 'wht?')". A failed job that carries code 0 reads "the job failed (code 0)", although 0 is the platform's number for success. Please give these three codes sentences of their own, for encoder and exporter jobs alike, so that people learn what went wrong. The code lists from encoderCodes() and exporterCodes() must stay as they are, and unknown codes keep the generic sentence.

sentenceForCode makes a single search through the table that the caller hands in. When no row matches, it uses "the job failed" and appends the code. The text therefore depends on that one table, even when the number has a fixed meaning on the platform. The comment above ExporterCodes says the same: a code that is not listed there gets the generic sentence.

Base/Core/OSStatus.h, which this code already includes, declares some codes that fall into that gap. eofErr is -39 and its comment says that the file ends too early. kAudioFileUnspecifiedError is the four-character code 'wht?'. noErr is 0. An audio conversion returns the first error code of the audio files, so 'wht?' can probably come out of one. I have not traced which paths yield eofErr. Code 0 is the default of the encoder's NSError, so a failure whose code was never filled in would arrive as 0.

The obvious step is to add rows to ExporterCodes, but that is the wrong place. exporterCodes() hands out that array as the list of codes that belong to the exporter, and the program's tests compare both code lists with fixed expectations. Extra rows would change the list and break that comparison. They would also do nothing for encoder jobs, which are looked up in EncoderCodes. So I put the general codes into a third table, PlatformCodes, and have sentenceForCode consult it only when the chosen table has no row. Neither accessor returns it.

The fallback applies to whichever table the caller passes. I considered limiting it to the exporter, but sentenceForCode receives only a span, and recognising the exporter by the address of its data would be fragile. It is not needed either: the encoder's own codes are small positive numbers from 1 to 8, while the three new rows are 0, -39 and a large four-character value. No number can mean one thing to the encoder and another to the platform here.

The order of the two searches matters. The job's own table goes first, so its sentence wins whenever it has one, and all codes that already have a sentence keep it. The search itself moves into a small function, rowOfCode, which returns a pointer to the first matching row, or null. A pointer suits the two steps better than an iterator, because iterators from two different spans cannot be compared with one common end. The pointer refers to a row in the table, not to a local copy, so it is safe to use in the return statement.

A second table brings one new way to go wrong. If somebody later adds eofErr to ExporterCodes, the row in PlatformCodes stays behind, and exporter jobs never reach it. Two static_asserts rule that out by requiring PlatformCodes to share no code with either job's table. rowOfCode and the helper areDisjoint can be constexpr, since the tables are constexpr already and the standard algorithms they use are constexpr in C++20, the version that std::span requires anyway. The check costs nothing at run time.

Take sentenceForCode(exporterCodes(), -39). Today the search ends at codes.end() and the result is "the job failed (code -39)". With the fallback, the first search gives null, the second finds the eofErr row, and the result is "the file ends too early (code -39)". The code is still written as a number, because the upper bytes of -39 are 0xff and therefore not printable ASCII.

For kAudioFileUnspecifiedError, 0x7768743F, all four bytes are printable, so codeText keeps the quoted form. "the job failed (code 'wht?')" becomes "the audio file cannot be read or written, and the reason is not known (code 'wht?')". For 0 the sentence becomes "the job failed and gave no reason (code 0)". It still says that the job failed, because sentenceForCode is asked about failures, and calling 0 a success would mislead more than the present text does. I leave out kLSNoExecutableErr, also declared in that header, because it concerns an application without anything to run and not a media job.

Codes without any meaning here must not change. 99 looked up with the encoder's table is in neither that table nor PlatformCodes, so it still gives "the job failed (code 99)". The same goes for -12345 with the exporter's table. The existing tests expect exactly these two texts, and they are the right guard against a fallback that matches too much. Callers need no change, since the signature stays the same and they simply pass the longer sentence on.

New tests should pin the three sentences, each with both tables, because the fallback is meant to work for either job. The existing comparisons of the code lists should stay untouched, as they show that PlatformCodes has not leaked into exporterCodes() or encoderCodes(). Several comments also have to follow the behaviour: the one at the top that describes a search of one table, and those above the two job tables, which should say that a missing code is looked up once more before the generic sentence applies.

@@ -1,7 +1,8 @@
 /*
  * Maps the MP3 encoder's and the exporter's result codes to readable sentences. sentenceForCode
- * searches the chosen table in order and appends the code, written as four quoted characters when
- * all of them are printable ASCII and as a decimal number otherwise.
+ * searches the chosen table in order, then a table of general platform codes that serves every job,
+ * and appends the code, written as four quoted characters when all of them are printable ASCII and
+ * as a decimal number otherwise.
  */
 #include "client/ResultCodes.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The encoder's own codes, looked up for jobs of the MP3 encoder.
+// The encoder's own codes, looked up first for jobs of the MP3 encoder; PlatformCodes comes after.
 constexpr std::array EncoderCodes {
     ResultCode { MVAudioEncoderErrorInput, "the input is no audio file that can be decoded" },
     ResultCode { MVAudioEncoderErrorParameters, "the encoder does not take these parameters" },
@@ -28,8 +29,8 @@
     ResultCode { MVAudioEncoderErrorBuffer, "the encoder's output buffer was too small" },
 };
 
-// Platform file, movie and audio codes the exporter may report; a code not listed here gets the
-// generic sentence.
+// Platform file, movie and audio codes the exporter may report; a code not listed here is looked up
+// in PlatformCodes, and gets the generic sentence when it is not there either.
 constexpr std::array ExporterCodes {
     ResultCode { MVMP4ExporterCancelled, "cancelled" },
     ResultCode { userCanceledErr, "cancelled" },
@@ -57,6 +58,16 @@
         kExtAudioFileError_InvalidDataFormat, "the input's sound cannot be put into the form that is encoded" },
 };
 
+// Platform codes that are on neither job's own list, but mean the same whichever job they come from.
+// They are no part of what encoderCodes() and exporterCodes() return.
+constexpr std::array PlatformCodes {
+    // The platform's number for success: a failure that carries it was given no code.
+    ResultCode { noErr, "the job failed and gave no reason" },
+    ResultCode { eofErr, "the file ends too early" },
+    ResultCode {
+        kAudioFileUnspecifiedError, "the audio file cannot be read or written, and the reason is not known" },
+};
+
 /// A code that reads as four characters, else its number.
 std::string codeText(std::int32_t code)
 {
@@ -70,6 +81,25 @@
     return readable ? "'" + characters + "'" : std::to_string(code);
 }
 
+/// The row of that code; null when the table has none.
+constexpr const ResultCode* rowOfCode(std::span<const ResultCode> codes, std::int32_t code)
+{
+    // A linear search that takes the first row with an equal code.
+    auto found = std::find_if(codes.begin(), codes.end(), [&](const ResultCode& one) { return one.code == code; });
+    return found == codes.end() ? nullptr : &*found;
+}
+
+/// True when the tables have no code in common.
+constexpr bool areDisjoint(std::span<const ResultCode> a, std::span<const ResultCode> b)
+{
+    return std::none_of(
+        a.begin(), a.end(), [&](const ResultCode& one) { return rowOfCode(b, one.code) != nullptr; });
+}
+
+// A job's own table is searched first, so a platform row with a code of that table would be hidden.
+static_assert(areDisjoint(PlatformCodes, EncoderCodes));
+static_assert(areDisjoint(PlatformCodes, ExporterCodes));
+
 } // namespace
 
 // The spans view static arrays, so they stay valid for the whole program.
@@ -79,11 +109,13 @@
 
 std::string sentenceForCode(std::span<const ResultCode> codes, std::int32_t code)
 {
-    // A linear search that takes the first row with an equal code.
-    auto found = std::find_if(codes.begin(), codes.end(), [&](const ResultCode& one) { return one.code == code; });
-    // For example, a code found in neither table gives "the job failed (code …)", with the code
-    // written as codeText decides.
-    return std::string(found == codes.end() ? "the job failed" : found->sentence) + " (code " + codeText(code) + ")";
+    // The job's own sentence wins; the general platform codes are only for what its table lacks.
+    const ResultCode* row = rowOfCode(codes, code);
+    if (!row)
+        row = rowOfCode(PlatformCodes, code);
+    // For example, eofErr gives "the file ends too early (code -39)", and a code found in neither
+    // table gives "the job failed (code …)", with the code written as codeText decides.
+    return std::string(row ? row->sentence : "the job failed") + " (code " + codeText(code) + ")";
 }
 
 } // namespace mv
